When SIGTERM or SIGINT ends the program in the middle of an append, the archive is silently cut back. The user gets the prompt back without knowing whether the cards went in. We want one Italian line on standard error. It should say either that the append was undone and the archive is as it was, or that it was not undone and the journal is still there. That line must be true, so a partial record at the end that is too long for the handler's buffer must be left to the journal, not restored wrongly. The process must still end by the same signal.

The handler `cutBack` does its work without a word. When `g_armed.active` is set, it truncates the archive to `g_armed.length`, writes the tail back, flushes, unlinks the journal, and raises the signal again with the default action. Someone who presses Ctrl-C during an import sees only that the program stopped. Whether the archive holds some cards, all of them or none is exactly what that person wants to know at that moment, and the handler is the only code that knows the answer.

There are two answers, not one. If `ftruncate`, `pwrite` or `fsync` fails, the `unlink` is skipped and the journal stays for whoever opens the archive next. That is a sound outcome, but a different one from an archive that is already back as it was. So I want two lines, and the handler has to know which of them is true.

Before I let the program claim that the archive is as it was, I have to check that the claim holds, and for long tails it does not. `armSignals` takes the smaller of the tail's size and the 16384 bytes of `g_armed.tail`, and copies that many bytes from the start of the tail. The handler then places them at `length - tailSize`, which is the right position only when the whole tail was copied.

Take an archive of 100000 bytes before the append, with a partial record of 20000 bytes at its end. The tail belongs at offset 80000. Under the present lines `tailSize` becomes 16384 and `at` becomes 83616, so the first 16384 bytes of the tail land 3616 bytes too far on. Every call succeeds, so the journal, which has the correct bytes, is then unlinked. Announcing that result as an undone append would be false.

The smallest honest answer is a flag, `canUndo`, worked out when the handler is armed: the whole tail fits the buffer and the journal's path fits its own. When it is false, the handler touches neither the archive nor the journal and says that the journal remains. In the example above, the 20000-byte tail makes `canUndo` false, the journal survives, and the next opening can cut the archive back from it, which is what a journal is for.

The path length already has a check of this kind: `active` stays 0 when the encoded path does not fit in 4096 bytes. That keeps the journal safe, but it also makes the handler behave as if no append were under way, so it would have nothing to say. I move that condition into `canUndo` and let `active` mean only that an append is armed. A path that is too long then gets the same line as a tail that is too long.

I could enlarge the buffer or point the handler at a heap copy of the tail instead. A larger buffer only moves the limit, and a heap copy brings the question of who owns it while a signal can arrive at any instant. The journal already covers this case, so falling back to it costs less and adds no new lifetime to reason about.

The text cannot be built inside the handler. `QString`, `arg` and the conversion to the local encoding allocate, and allocating in a signal handler can deadlock if the signal arrived inside the allocator. So `armSignals` makes both lines ready in fixed buffers, before it sets `active`, and the handler only picks one. I pass both names to a single `arg` call, so that a percent sign in an archive's name is not taken for a placeholder.

For output I use `write` on the descriptor, not `fprintf`, because stdio takes locks. Writing to standard error also brings risks that the handler does not have today. If the reader of a pipe is gone, SIGPIPE would end the process in place of SIGTERM, and a parent that checks the status would see the wrong signal. A background job on a terminal with `tostop` set would be stopped by SIGTTOU. I ignore both just before writing, which is acceptable because the process is about to end anyway.

A full pipe that nobody reads is worse, because `write` would block and a kill would no longer end the process. A `poll` with a zero timeout avoids that: if the descriptor cannot take output at once, the line is dropped. Losing the message is better than an import that refuses to die. `poll`, `write` and `signal` are all on the POSIX list of calls that are safe in a handler.

The undo moves into its own function, `undoAppend`, with the same calls in the same order. It returns false as soon as truncating, writing back or flushing fails, and it unlinks the journal only after all of them succeed. I do not let a failed `unlink` change the answer, because by then the archive really is as it was, and applying a leftover journal again would only restore the same length and tail.

I clear `active` after the line is written, not before. If the other signal arrives while the first one is being handled, its handler then repeats the same cut and may repeat the line. Clearing `active` earlier could let the second signal end the process before anything was said. A repeated line is harmless and a missing one defeats the purpose. After that the default action is restored and the signal raised as today.

For `Libri.pro` with an empty tail, SIGTERM now leaves nothing on standard error from the handler. Afterwards it prints "aggiunta a Libri.pro interrotta e annullata: l'archivio è com'era prima". With the 20000-byte tail it prints "aggiunta a Libri.pro interrotta ma non annullata: resta il giornale Libri.pro-journal per la prossima apertura dell'archivio". Both the command line and the graphical program install the handler, so both write the line. When no append is armed, the handler stays silent.

A test should use the import's pause point, send SIGTERM, and check three things: the archive's bytes equal those from before, the first line is on standard error, and the process ended by SIGTERM. A second case should start from an archive with a partial record longer than 16384 bytes, and check that the journal is still there, that the second line is printed, and that the next opening restores the old bytes. A tail of exactly 16384 bytes should still be undone by the handler. A third case could close the reading end of standard error first and check that the ending signal is still SIGTERM. Any existing test that compares the whole of standard error after a signal would need a look, though I expect such tests probably search for the pause message only.

@@ -15,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,27 +25,74 @@
 // The first format named no file; still read, and applied only with care.
 constexpr char kFirstMagic[] = "tomaria-journal 1 ";
 
+// A line for the error stream, made ready before any signal needs it: the
+// handler may neither allocate nor convert text.
+struct Line {
+    char text[1024] = {};
+    std::size_t size = 0;
+};
+
+void prepare(Line& line, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    line.size = static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), qsizetype(sizeof line.text)));
+    std::memcpy(line.text, bytes.constData(), line.size);
+}
+
 // What the signal handler needs, set up before the first appended byte.
 struct Armed {
     volatile std::sig_atomic_t active = 0;
+    bool canUndo = false; // the whole tail and the journal's path fit below
     int fd = -1;
     long long length = 0;
     char tail[16384] = {};
     long tailSize = 0;
     char journal[4096] = {};
+    Line undone; // said when the archive is back as it was
+    Line left;   // said when the journal is left for the next opening
 };
 Armed g_armed;
 
 #ifndef Q_OS_WIN
+// From here to cutBack: only calls that are safe in a signal handler.
+
+// Puts the archive back as it was and removes the journal. False when the
+// archive could not be put back: the journal then stays.
+bool undoAppend()
+{
+    const off_t at = static_cast<off_t>(g_armed.length - g_armed.tailSize);
+    if (::ftruncate(g_armed.fd, static_cast<off_t>(g_armed.length)) != 0)
+        return false;
+    if (g_armed.tailSize > 0
+        && ::pwrite(g_armed.fd, g_armed.tail, static_cast<size_t>(g_armed.tailSize), at) != g_armed.tailSize)
+        return false;
+    if (::fsync(g_armed.fd) != 0)
+        return false;
+    ::unlink(g_armed.journal);
+    return true;
+}
+
+// Writes `line` to the error stream of a process that is about to end.
+void say(const Line& line)
+{
+    // A reader that is gone, or a terminal that stops background writers,
+    // must not change the way the process ends.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    // Nor may a full pipe that nobody reads hold it back: then no line.
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
+    }
+}
+
 extern "C" void cutBack(int signal)
 {
     if (g_armed.active) {
-        // Only calls that are safe in a signal handler.
-        const off_t at = static_cast<off_t>(g_armed.length - g_armed.tailSize);
-        if (::ftruncate(g_armed.fd, static_cast<off_t>(g_armed.length)) == 0
-            && (g_armed.tailSize == 0 || ::pwrite(g_armed.fd, g_armed.tail, static_cast<size_t>(g_armed.tailSize), at) == g_armed.tailSize)
-            && ::fsync(g_armed.fd) == 0)
-            ::unlink(g_armed.journal);
+        const bool undone = g_armed.canUndo && undoAppend();
+        say(undone ? g_armed.undone : g_armed.left);
+        // Last, so that another signal meanwhile does not end the process
+        // before the line is out; undoing twice does no harm.
         g_armed.active = 0;
     }
     std::signal(signal, SIG_DFL);
@@ -206,14 +254,27 @@
 
 void armSignals(int fd, const Before& before, const QString& archive)
 {
-    const QByteArray path = QFile::encodeName(pathFor(archive));
+    const QString journal = pathFor(archive);
+    const QByteArray path = QFile::encodeName(journal);
+    const QString name = QFileInfo(archive).fileName();
     g_armed.active = 0;
+    // Part of a tail would be written back in the wrong place, and part of
+    // a path names another file: the handler then touches nothing and
+    // leaves the undoing to the journal.
+    g_armed.canUndo = before.tail.size() <= qsizetype(sizeof g_armed.tail)
+        && path.size() < qsizetype(sizeof g_armed.journal);
     g_armed.fd = fd;
     g_armed.length = before.length;
-    g_armed.tailSize = static_cast<long>(std::min<qsizetype>(before.tail.size(), qsizetype(sizeof g_armed.tail)));
+    g_armed.tailSize = g_armed.canUndo ? static_cast<long>(before.tail.size()) : 0;
     std::memcpy(g_armed.tail, before.tail.constData(), static_cast<std::size_t>(g_armed.tailSize));
     std::snprintf(g_armed.journal, sizeof g_armed.journal, "%s", path.constData());
-    g_armed.active = path.size() < qsizetype(sizeof g_armed.journal) ? 1 : 0;
+    prepare(g_armed.undone,
+            QStringLiteral("aggiunta a %1 interrotta e annullata: l'archivio è com'era prima").arg(name));
+    prepare(g_armed.left,
+            QStringLiteral("aggiunta a %1 interrotta ma non annullata: resta il giornale %2 per la prossima "
+                           "apertura dell'archivio")
+                .arg(name, QFileInfo(journal).fileName()));
+    g_armed.active = 1;
 }
 
 void disarmSignals()
